The cross-process window test only ever has one other process on the desktop. When that process is killed, the test's own window is all that should remain, so the test cannot tell dropping the dead process's windows from dropping every other process's windows. Please cover two other processes running at once. With both alive, a search that matches both should find the newer frame. Once the newer one is killed, lookups should return to what they were, and the next table write should drop its entries while leaving the survivor's untouched. The survivor must still answer posts afterwards.

The test runs this process against a single peer. It starts the peer, waits for the line that gives the frame and the thread, sends and posts to it, and then kills it. Right after the kill it expects `win::enum_windows()` to contain `mine` and nothing else. That expectation is correct for one peer, but it is also the weak point, because the only window that may survive belongs to the process doing the checking.

Suppose the write that clears out dead entries were wrong and kept only the writer's own windows. With one peer, a write after its death leaves exactly `mine` under the correct rule and under the wrong one. The window table is shared by every process of the desktop, so confusing "not running" with "not mine" would be a serious fault. Telling the two apart takes a process that is neither the writer nor dead.

So I want a second peer to live beside the first for a while and then die, with the first still running. The order of the kills matters. If the original peer died first, the final expectation that only `mine` remains would have to be weakened or moved. By killing the newcomer first, I return the desktop to one peer plus this process, and the later checks keep their present form and strength.

The best moment is between the send that expects 105 and the creation of `mine`. Creating a window is itself a write to the table, so it serves as the next write after the death without an extra title change. The existing posts come right after it, and they then run against a survivor whose neighbour has just been killed. That shows the first peer still works, with no second round of message pumping.

Both peers have to be waited for in the same way, so the polling of the log moves into `WaitForReadyLine`, which takes the log path and two pointers to fill. The comment explaining why a parsed line means that the windows exist moves with it. I considered a holder that also starts the child and owns it, but the start already reports through `ASSERT_TRUE(started.ok())`, and hiding it in a helper would either blur which step failed or need extra failure code. Keeping the start in the test is plainer, and `peer` stays the variable it is now.

The second helper, `EntriesOf`, decodes the table file and keeps the records of one process. It has to read the file directly, because `read_window_table` and the lookups built on the table leave dead processes out by design. Through them, an entry that was dropped and an entry that is merely skipped look the same. A table that does not decode is reported as a failure with its message, so an empty result cannot quietly pass for a successful cleanup.

While both peers run, the search for "peerframe" has two candidates. `find_window` gives the topmost match, and a new top-level window goes to the top of the Z order, so the answer should be `second_frame`. I also compare the thread recorded for that frame with the one the second peer wrote in its log. Sending `WM_USER` with 7 should give 107, by the same rule that turns 5 into 105 for the first peer.

After `second.Kill()`, the same search should give `frame` again, which shows that a dead topmost window does not hide the live one beneath it. For the enumeration I compare with `windows_before`, taken just before the second peer starts, instead of writing down how many top-level windows a peer has. This pins the order as well as the membership, and it does not depend on details of the peer program.

The cleanup needs two readings of the file. Before `mine` is created, `EntriesOf(second_pid)` must not be empty: the process is dead, but nothing has written the table since. After the creation it must be empty. Without the first reading, the second could pass simply because the entries were never in the file. The process id has to be saved before the kill, since `ChildProcess` reaps the child there and may well forget its id.

For the survivor, an equal number of entries would be too weak a check. `WindowRecord` has a defaulted equality, so I compare the whole vector with `entries_before`, which covers titles, styles, rectangles, Z order and creation order. No step in between touches the first peer's windows, so any difference would mean that the cleanup disturbed a process it had no business with. I first assert that `entries_before` is not empty, so that two empty vectors cannot count as agreement.

Take the faulty rule that keeps only the writer's windows. Under the present lines, killing the single peer leaves `mine`, the enumeration gives just that, and the fault goes unnoticed. Under the new lines, creating `mine` after the second peer's death would leave no records for `peer.pid()`, and the comparison with `entries_before` fails at once. The correct rule empties the second peer's list, keeps the first peer's list equal, and lets the ping with 1 go on to its echo of 2.

The two comments that the second peer makes inaccurate need new wording: the opening one, which speaks of two real processes, and the one before the final kill, which should say that this is the first peer going as well. The second peer writes to its own log, so its line cannot be confused with the first one's. Its holder ends it if an assertion stops the test early. The cost is one more process start, which can wait up to `kPeerStartTimeoutMs` but probably takes far less.

@@ -1,6 +1,10 @@
-// The window stand-in between two real processes: another process's windows and their
-// attributes, posts both ways, and what is left when that process is killed.
+// The window stand-in between real processes: another process's windows and their
+// attributes, posts both ways, and what is left when one of two such processes is killed
+// and then the other.
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,23 +30,42 @@
 constexpr win::Uint WM_PEER_THREAD_PING = win::WM_USER + 3;
 constexpr win::Uint WM_PEER_DOUBLED = win::WM_USER + 4;
 
+// Waits for the READY line in a peer's log and reads its frame and thread from it.
+bool WaitForReadyLine(const std::filesystem::path& log, win::Hwnd* frame, win::ThreadId* thread) {
+  std::string word;
+  // The peer writes its READY line after creating its owner, frame and child, so a line that
+  // parses means all three exist. A missing or still empty log fails the parse and is read again.
+  return testkit::WaitFor(
+      [&] {
+        std::ifstream in(log);
+        return static_cast<bool>(in >> word >> *frame >> *thread);
+      },
+      kPeerStartTimeoutMs);
+}
+
+// The entries of `process` in the table file itself, also when the process is dead.
+std::vector<win::WindowRecord> EntriesOf(win::ProcessId process) {
+  auto table = win::decode_window_table(testkit::ReadFileBytes(win::window_table_path()));
+  if (!table.ok()) {
+    ADD_FAILURE() << table.error().message;
+    return {};
+  }
+  std::vector<win::WindowRecord> entries = table.value().windows;
+  std::erase_if(entries, [&](const win::WindowRecord& record) {
+    return record.process.pid != process;
+  });
+  return entries;
+}
+
 TEST(WinCrossProcessTest, AnotherProcesssWindowsPostsAndItsDeath) {
   win::testing::TestDesktop desktop;
   const auto log = desktop.folder() / "peer.log";
   auto started = testkit::ChildProcess::Start(WIN_PEER, {log.string()});
   ASSERT_TRUE(started.ok());
   testkit::ChildProcess peer = std::move(started).value();
-  std::string word;
   win::Hwnd frame = win::kNoWindow;
   win::ThreadId peer_thread = 0;
-  // The peer writes its READY line after creating its owner, frame and child, so a line that
-  // parses means all three exist. A missing or still empty log fails the parse and is read again.
-  ASSERT_TRUE(testkit::WaitFor(
-      [&] {
-        std::ifstream in(log);
-        return static_cast<bool>(in >> word >> frame >> peer_thread);
-      },
-      kPeerStartTimeoutMs));
+  ASSERT_TRUE(WaitForReadyLine(log, &frame, &peer_thread));
 
   // Its windows and their attributes, read from this process.
   EXPECT_EQ(win::find_window("peerframe", std::nullopt), frame);
@@ -60,6 +83,30 @@
   // The peer's procedure returns wparam + 100 for WM_USER, so 5 comes back as 105.
   EXPECT_EQ(win::send_message(frame, win::WM_USER, 5, 0), 105);
 
+  // A second peer beside the first. Its frame is the newer one and so lies above the first's,
+  // which makes it the answer to a search that fits both.
+  const auto windows_before = win::enum_windows();
+  const auto entries_before = EntriesOf(peer.pid());
+  ASSERT_FALSE(entries_before.empty());
+  const auto second_log = desktop.folder() / "second_peer.log";
+  auto second_started = testkit::ChildProcess::Start(WIN_PEER, {second_log.string()});
+  ASSERT_TRUE(second_started.ok());
+  testkit::ChildProcess second = std::move(second_started).value();
+  const win::ProcessId second_pid = second.pid();
+  win::Hwnd second_frame = win::kNoWindow;
+  win::ThreadId second_thread = 0;
+  ASSERT_TRUE(WaitForReadyLine(second_log, &second_frame, &second_thread));
+  EXPECT_EQ(win::find_window("peerframe", std::nullopt), second_frame);
+  EXPECT_EQ(win::get_window_thread_process_id(second_frame), second_thread);
+  EXPECT_EQ(win::send_message(second_frame, win::WM_USER, 7, 0), 107);
+  // With it killed, lookups give what they gave before it came, although its entries stay in the
+  // file until the next write.
+  second.Kill();
+  EXPECT_FALSE(win::is_window(second_frame));
+  EXPECT_EQ(win::find_window("peerframe", std::nullopt), frame);
+  EXPECT_EQ(win::enum_windows(), windows_before);
+  EXPECT_FALSE(EntriesOf(second_pid).empty());
+
   // Posts both ways, to a window and to a thread.
   std::vector<std::pair<win::Uint, win::WParam>> got;
   win::Hwnd mine = win::create_window(win::CreateParams{},
@@ -72,6 +119,10 @@
                                         return 0;
                                       })
                        .value();
+  // Making this window wrote the table, which drops the dead peer's entries and leaves those of
+  // the running peer as they were. The posts below show that the running peer still answers.
+  EXPECT_TRUE(EntriesOf(second_pid).empty());
+  EXPECT_EQ(EntriesOf(peer.pid()), entries_before);
   // This window's handle travels in lparam as the address for the reply. The peer echoes 1 + 1 =
   // 2.
   ASSERT_TRUE(win::post_message(frame, WM_PEER_PING, 1, mine).ok());
@@ -93,7 +144,8 @@
   EXPECT_THAT(got, ElementsAre(std::pair{WM_PEER_ECHO, win::WParam{2}},
                                std::pair{WM_PEER_DOUBLED, win::WParam{42}}));
 
-  // Killed: nothing of it is found any more, and the next write drops its entries.
+  // The first peer killed as well: nothing of it is found any more, and the next write drops its
+  // entries.
   peer.Kill();
   EXPECT_FALSE(win::is_window(frame));
   EXPECT_THAT(win::enum_windows(), ElementsAre(mine));
